xcuplan prints every package of the plan as a block of several lines: descriptor, category, order flag, installer, prerequisites, payload and action. With a long list, the order of installation and the packages that need attention are hard to see at a glance, and `--json` is meant for scripts, not for reading. Please add a `--brief` option that gives each package a single line with its place in the installation, its number in the request, identification code, name, action and any missing prerequisites, followed by the usual problem lines. Exit statuses and the two existing forms of output should stay as they are.

For each package, `print_text` starts with a numbered line that holds the identification code and the name. The descriptor, the category, the payload, the action and the other details then follow on lines of their own. That suits a close look at one or two packages. A list of ten packages gives ten such blocks, and the order of installation, which is the main thing a preview should show, is spread over several screens.

The only other form today is `--json`. It carries the full detail of each package for scripts, so it is no easier to scan by eye. A reader who wants an overview has to filter the text form with other tools, and that means relying on its labels and indentation. The missing piece is a form that answers two questions quickly: what happens in which order, and which packages lack something.

I call the option `--brief` and give each package exactly one output line. The line opens as the block in `print_text` does, with the place in the installation, the package number in the request, the code and the name in quotes. Someone who spots a package in the short form can therefore find the same opening in the full one. After that comes the text from `action_of`, which says what the run does with the package.

I choose the action instead of the installer name because the action is the outcome, and the installer is one of the inputs to it. The descriptor, category, order flag and payload stay out of the short line, since they explain a decision and the full form already shows them. Missing prerequisites do belong in it, because they are a direct reason to look closer. Prerequisites that are found need no attention, so I leave them out. When nothing is missing, the line simply ends after the action.

An example shows the difference. Take a plan whose first package to install is the second of the request, with `index` 1, code A1, name Base and prerequisites B2, found, and C3, missing. Today the text form starts with `1. package 2: A1 "Base"` and goes on with the detail lines. Under `--brief` the package gives `1. package 2: A1 "Base": `, then the action text, then `; missing: C3`. If C3 were found as well, the line would stop after the action text.

A package may have no identification code, and `print_text` already prints `(no identification code)` in that case. The short form needs the same fallback, because an empty code would leave a confusing gap before the name. I don't want two copies of that wording, so a small helper, `id_text`, returns either the code or the fallback, and both forms call it. The full form prints the same characters as before for both cases.

The problem lines get the same treatment. The loop that prints `problem: ` and the text moves into `print_problems`, which both forms for people call after the packages. The short form must not drop the problems, because they explain why a run needs attention. It prints no heading either, so its output is made up of package lines and problem lines alone. A plan without packages then shows just its problems, if it has any.

For the command line, `run` now keeps a `bool json`, which cannot express a third form. A second `bool` next to it would allow a state in which both are set, and the code would then need a rule for which one wins. An enum with `Text`, `Brief` and `Json` rules that state out, and the choice of the print function reads directly from it. The default stays `Text`, so a call with only a list behaves as it does now.

The option is recognised only as the first argument, which is the rule `--json` already follows. With `--json --brief LIST`, `--json` is consumed, two arguments are left where exactly one is expected, and the call ends with the usage line. The reverse order ends the same way. I prefer that to a general option parser, because two options that exclude each other don't justify one, and the usage line states the choice as `[--json | --brief]`.

One call changes its meaning, namely `xcuplan --brief` with nothing after it. Today `--brief` is taken as the list itself, and `make_plan` refuses it because it accepts only file:// locations. From now on it is an option with its list missing, so the usage line appears instead. The exit status is 2 in both cases, and a real list of descriptor locations can never be that word. With a list after it, today's code counts two arguments left over and rejects the call, so no working call is affected.

Some limits are deliberate. Names and actions are printed as they stand, just as the full form prints them, and I don't pad the columns. Padding would need a first pass to measure the texts, and one very long name would push the actions of all the other packages far to the right. The comment at the top of the program has to describe the new form and say that the exit status means the same in each of them. The comment on `run` needs to mention both options.

A test should run one list in all three forms and compare the exit statuses, which must agree. For the short form it should check that there is one line per package, that the numbers match those of the full form, and that `; missing: ` appears only where a prerequisite is absent, with two absent ones joined by a comma. A package without a code should show the fallback text. On the command line, `--brief` alone and `--json --brief` with a list should each give status 2 and leave stdout empty.

@@ -1,10 +1,13 @@
 // xcuplan: shows what an InstallFromURI run would do with a package list,
 // without installing anything.
-//   xcuplan [--json] URI-LIST
+//   xcuplan [--json | --brief] URI-LIST
 // URI-LIST is the "|"-separated list InstallFromURI takes, of file://
 // descriptors on this host. For each package, in the order of installation:
 // its descriptor, order flag, chosen installer, prerequisites found or
-// missing, and payload; then one line per problem. Exit status: 0 when every
+// missing, and payload; then one line per problem. With --brief, a package
+// takes a single line: its place in the installation and in the request,
+// identification code, name, action and missing prerequisites; the problems
+// follow in the same way. Exit status, whatever the form: 0 when every
 // package would be installed, 1 when something needs attention, 2 for a bad
 // command line or a list this preview does not read.
 #include <cstdio>
@@ -29,7 +32,32 @@
 constexpr int kUsageStatus = 2;
 
 // Goes to stderr, so a script that reads the plan from stdout never takes this line for output.
-void usage() { std::fprintf(stderr, "usage: xcuplan [--json] URI-LIST\n"); }
+void usage() { std::fprintf(stderr, "usage: xcuplan [--json | --brief] URI-LIST\n"); }
+
+// The identification code, or a remark in its place, so that a package without one leaves no gap
+// before its name.
+std::string id_text(const PlannedPackage &p) {
+    return p.id.empty() ? "(no identification code)" : p.id;
+}
+
+// The end of a package's line in the brief form, as in "; missing: B2, C3". Empty when no
+// prerequisite is missing, so the line then stops after the action.
+std::string missing_text(const PlannedPackage &p) {
+    std::string text;
+    for (const auto &q : p.prerequisites) {
+        if (!q.found) {
+            text += (text.empty() ? "; missing: " : ", ") + q.id;
+        }
+    }
+    return text;
+}
+
+// The last part of both forms for people, the full one and the brief one.
+void print_problems(const Plan &plan) {
+    for (const std::string &line : plan.problems) {
+        std::printf("problem: %s\n", line.c_str());
+    }
+}
 
 // Keeps the package's own order of prerequisites and marks each one, as in "A1 (found), B2
 // (missing)". A package without prerequisites gives "none", so the line is never blank.
@@ -54,8 +82,8 @@
         // Two numbers are shown: the place in the installation and the place in the request. If
         // the second package of the list is installed first, its line starts "1. package 2:".
         // p.index counts from 0, hence the + 1.
-        std::printf("%d. package %d: %s \"%s\"\n", ++order, p.index + 1,
-                    p.id.empty() ? "(no identification code)" : p.id.c_str(), p.name.c_str());
+        std::printf("%d. package %d: %s \"%s\"\n", ++order, p.index + 1, id_text(p).c_str(),
+                    p.name.c_str());
         std::printf("   descriptor:    %s\n", p.descriptor.c_str());
         std::printf("   category:      %s (type %s)\n", p.category.c_str(), p.type.c_str());
         // flag_meaning returns a string_view, which %s can't take because it need not end in a
@@ -70,9 +98,18 @@
         std::printf("   payload:       %s\n", p.payload.c_str());
         std::printf("   action:        %s\n", xcu::plan::action_of(p).c_str());
     }
-    for (const std::string &line : plan.problems) {
-        std::printf("problem: %s\n", line.c_str());
+    print_problems(plan);
+}
+
+// One line per package, without a heading. It opens with the same numbers, code and name as the
+// package's block in print_text, so a package seen here is easy to find in the full form.
+void print_brief(const Plan &plan) {
+    int order = 0;
+    for (const PlannedPackage &p : plan.packages) {
+        std::printf("%d. package %d: %s \"%s\": %s%s\n", ++order, p.index + 1, id_text(p).c_str(),
+                    p.name.c_str(), xcu::plan::action_of(p).c_str(), missing_text(p).c_str());
     }
+    print_problems(plan);
 }
 
 // Carries the same packages and problems as the text form, but as one document, with each
@@ -115,13 +152,19 @@
     std::printf("%s\n", out.c_str());
 }
 
-// --json is recognised only as the first argument. After it, or without it, exactly one argument
-// must be left, the list itself.
+// The forms of output. Text is what a call without an option gets.
+enum class Format { Text, Brief, Json };
+
+// --json and --brief are recognised only as the first argument, so they can't be combined. After
+// the option, or without one, exactly one argument must be left, the list itself.
 int run(int argc, char **argv) {
-    bool json = false;
+    Format format = Format::Text;
     int next = 1;
     if (next < argc && std::strcmp(argv[next], "--json") == 0) {
-        json = true;
+        format = Format::Json;
+        ++next;
+    } else if (next < argc && std::strcmp(argv[next], "--brief") == 0) {
+        format = Format::Brief;
         ++next;
     }
     // Catches a missing list, as in "xcuplan --json" where argc is 2 and next is 2, as well as
@@ -139,8 +182,10 @@
         std::fprintf(stderr, "xcuplan: %s\n", refusal.c_str());
         return kUsageStatus;
     }
-    if (json) {
+    if (format == Format::Json) {
         print_json(*plan);
+    } else if (format == Format::Brief) {
+        print_brief(*plan);
     } else {
         print_text(*plan);
     }
